MERGEFIELD switches take effect only when typed in one exact form. A field with `\@"dd.MM.yyyy"`, `\*Upper` or `\B "N "` prints its value as if the switch were absent, and `\b \f " pcs"` prints a literal `\f` before the value. The label looks finished but is wrong, and nothing says why.

Accept `\b`, `\f`, `\*`, `\#` and `\@` with or without a space before the argument, and the letters in either case. When one of these switches directly follows another, treat the first as having no argument. Literal text that starts like a switch must then be quoted. Well-formed, spaced switches keep their results.

The switches of a MERGEFIELD are read twice today, once in PictureSwitches and once in FormattedValue. Each loop calls NextWord, compares the whole word with a two-character name such as `\#` or `\b`, and calls NextWord again for the argument. An unquoted word runs up to the next whitespace, so a switch is found only when whitespace separates it from its argument. That is a narrow reading of something people type by hand, and `\@"dd.MM.yyyy"` is a common way to write a date picture.

With `\@"dd.MM.yyyy"` and the value 2024-03-01, NextWord returns the entire text as one word. It is not equal to `\@`, so PictureSwitches returns an empty string, the QUOTE step in MergeField is skipped, and the label shows 2024-03-01. Under the new reading the name is `@` and the argument is `dd.MM.yyyy`, so the field code becomes ` QUOTE "2024-03-01" \@ "dd.MM.yyyy" `. That is the code the spaced form produces, and the formatting stays with the word processor.

Text with a space inside the quotes goes wrong in a less obvious way. For `\b"N " \f " pcs"` and the value 12, the first word is `\b"N`. The quote left behind then opens a quoted word that swallows the `\f`, and the last word is `pcs"`. No word matches a name, so the result is 12 and the correctly spaced `\f` is lost along with the prefix. With the switch name split off first, the arguments are `N ` and ` pcs`, and the result is `N 12 pcs`.

The obvious small fix is to compare only the first two characters of each word in both loops. I don't want that, because NextWord has already dropped the quotes by the time the comparison happens. PictureSwitches also walks through the arguments of other switches, so a quoted prefix such as `"\\#5"` would arrive there as `\#5` and be mistaken for a number picture. A switch has to be recognised in the raw text, at a position, before any unquoting.

So I read the switches once, in a new ReadSwitches, which returns each name with its argument. PictureSwitches and FormattedValue then choose the entries they care about. Both get the same view of where an argument begins and ends, which two independent loops cannot guarantee. MergeField calls ReadSwitches on code.Rest and hands the list to both functions.

The five characters that matter go into kArgumentSwitches, and SwitchNameAt answers whether one of those switches starts at a given position. Any other word, including an unknown switch, is still passed over with NextWord one word at a time, as the loops do now. I keep the set closed on purpose, because the code has no way of knowing whether an unfamiliar switch takes an argument.

Letter case belongs to the same problem. `\B "N "` is skipped today because the comparison with `\b` is exact, even though the argument of `\*` is already raised to capitals before it is compared. SwitchNameAt lowers the character after the backslash, with the same unsigned char cast that the file uses for std::toupper. The consumers therefore compare only with `b` and `f`.

Reading once forces a decision about a switch whose argument was left out. Today `\b \f " pcs"` takes `\f` as the text before the value, so 12 prints as `\f12` and the suffix disappears. If I kept that rule in a single pass, `\b \# 0,00` would lose its number picture, which PictureSwitches does find at present because it does not skip the argument of `\b`. Treating a directly following switch as a switch solves both cases: the first gives `12 pcs`, and the second keeps its picture and has an empty prefix.

The price is that an unquoted argument can no longer begin with one of the five switches. Someone who really wants the literal text `\f` before a value has to write it as `"\\f"`, which is the quoting NextWord already understands. The opposite also becomes reliable: a quoted argument starts with a quotation mark, not a backslash, so SwitchNameAt never takes it for a switch. I think that trade is right, since a stray `\f` on a label is hardly ever intended.

Some results must not move. `\* Upper \* MERGEFORMAT` still ends with UPPER, because the MERGEFORMAT and CHARFORMAT exception stays and a later `\*` still wins over an earlier one. The rule that an empty value gets no prefix or suffix is untouched. A switch at the very end of the code still has an empty argument, so a trailing `\#` is still passed on as `\# ""`. The rebuilt picture text keeps its form, with a leading space, the switch, a space and the quoted argument.

The functions declared in the header keep their signatures, and ParseFieldCode still returns the rest of the code as written, so the placing code that calls MergeRecord needs no change. Everything new sits in the file's private helpers. The description at the top of the file should mention ReadSwitches, since NextWord alone no longer explains how a MERGEFIELD's switches are understood.

Tests should go through MergeRecord with text shapes. The value 12 should give `N 12 pcs` for `\b"N " \f " pcs"` and for the same code with `\B` and `\F`, and `12 pcs` for `\b \f " pcs"`. A field with `\*Upper` should come out in capitals. For pictures, the glued and spaced forms of `\#` and `\@` should give equal results, and a prefix of `"\\#5"` should print as `\#5` without triggering a picture. One spaced code that uses several switches together should be pinned as well, to guard the results that must stay.

@@ -4,7 +4,8 @@
  * collects the merge field names there, and MergeRecord fills each field from a record. A
  * MERGEFIELD becomes formatted plain text and is unlinked, while a MERGEBARCODE is rewritten into
  * a DISPLAYBARCODE field. Field codes are split by ParseFieldCode using NextWord, which honours
- * quotes and backslash escapes.
+ * quotes and backslash escapes. ReadSwitches reads the switches of a MERGEFIELD from the rest of
+ * its code, whether or not a space stands before their arguments.
  */
 #include "clone/MergeData.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kMergeField = "MERGEFIELD";
 constexpr const char* kMergeBarcode = "MERGEBARCODE";
 constexpr const char* kDisplayBarcode = "DISPLAYBARCODE";
+// The MERGEFIELD switches that take an argument: the text before and after the value, its letter
+// case, its number picture and its date picture.
+constexpr std::string_view kArgumentSwitches = "bf*#@";
 
 std::string Upper(std::string text) {
   // Casting to unsigned char keeps UTF-8 bytes non-negative for std::toupper; only ASCII letters
@@ -55,6 +59,44 @@
   return word;
 }
 
+// One switch of a merge field: \b "N " has the name b and the argument "N ".
+struct TSwitch {
+  char Name = 0;  // the character after the backslash, a letter in lower case
+  std::string Argument;
+};
+
+// The name of the switch starting at the position, or 0 when none of kArgumentSwitches does.
+char SwitchNameAt(const std::string& code, std::size_t at) {
+  if (at + 1 >= code.size() || code[at] != '\\') return 0;
+  const char name = char(std::tolower(static_cast<unsigned char>(code[at + 1])));
+  return kArgumentSwitches.find(name) == std::string_view::npos ? '\0' : name;
+}
+
+// The switches with an argument, in the order written; \b"N " reads the same as \b "N ".
+std::vector<TSwitch> ReadSwitches(const std::string& code) {
+  std::vector<TSwitch> switches;
+  for (std::size_t at = 0; at < code.size();) {
+    if (IsSpace(code[at])) {
+      ++at;
+      continue;
+    }
+    TSwitch next;
+    next.Name = SwitchNameAt(code, at);
+    if (next.Name == 0) {
+      // Other words, unknown switches among them, are skipped one at a time.
+      NextWord(code, at);
+      continue;
+    }
+    // The name is always two characters; the argument may follow it at once.
+    at += 2;
+    while (at < code.size() && IsSpace(code[at])) ++at;
+    // In \b \f "x" the \b has no argument. Text that starts like a switch must be quoted.
+    if (SwitchNameAt(code, at) == 0) next.Argument = NextWord(code, at);
+    switches.push_back(next);
+  }
+  return switches;
+}
+
 std::string QuotedArgument(const std::string& value) {
   std::string quoted = "\"";
   for (char c : value) {
@@ -66,34 +108,27 @@
 }
 
 // The \# and \@ switches among a merge field's switches, quoted again: "\# "0,00"".
-std::string PictureSwitches(const std::string& switches) {
+std::string PictureSwitches(const std::vector<TSwitch>& switches) {
   std::string pictures;
-  for (std::size_t at = 0; at < switches.size();) {
-    const std::string name = NextWord(switches, at);
-    // Other words, including the arguments of other switches, are skipped one at a time. From \#
-    // "0,00" \b x this yields only \# "0,00".
-    if (name != "\\#" && name != "\\@") continue;
-    const std::string picture = NextWord(switches, at);
-    pictures += " " + name + " " + QuotedArgument(picture);
+  for (const TSwitch& given : switches) {
+    // From \# "0,00" \b x this yields only \# "0,00".
+    if (given.Name != '#' && given.Name != '@') continue;
+    pictures += std::string(" \\") + given.Name + " " + QuotedArgument(given.Argument);
   }
   return pictures;
 }
 
 // \b and \f put text before and after a value that is not empty; \* changes its letter case.
-std::string FormattedValue(const std::string& switches, std::string value) {
+std::string FormattedValue(const std::vector<TSwitch>& switches, std::string value) {
   std::string before, after, letterCase;
-  for (std::size_t at = 0; at < switches.size();) {
-    const std::string name = NextWord(switches, at);
-    if (name == "\\b" || name == "\\f" || name == "\\*") {
-      const std::string argument = NextWord(switches, at);
-      if (name == "\\b") before = argument;
-      if (name == "\\f") after = argument;
-      // \* MERGEFORMAT beside a case keeps the case.
-      const std::string how = Upper(argument);
-      // A later \* wins, but MERGEFORMAT and CHARFORMAT are ignored, so \* Upper \* MERGEFORMAT
-      // keeps UPPER.
-      if (name == "\\*" && how != "MERGEFORMAT" && how != "CHARFORMAT") letterCase = how;
-    }
+  for (const TSwitch& given : switches) {
+    if (given.Name == 'b') before = given.Argument;
+    if (given.Name == 'f') after = given.Argument;
+    if (given.Name != '*') continue;
+    // A later \* wins, but MERGEFORMAT and CHARFORMAT are ignored, so \* Upper \* MERGEFORMAT
+    // keeps UPPER.
+    const std::string how = Upper(given.Argument);
+    if (how != "MERGEFORMAT" && how != "CHARFORMAT") letterCase = how;
   }
   value = ChangeLetterCase(value, letterCase);
   // Prefix and suffix are added only around a non-empty value: \b "N " with 12 gives N 12, while
@@ -129,16 +164,17 @@
 void MergeField(const Variant& field, const TFieldCode& code, const std::string& value) {
   // Anything else here is a MERGEBARCODE, because callers pass only merge keywords.
   if (code.Keyword == kMergeField) {
+    const std::vector<TSwitch> switches = ReadSwitches(code.Rest);
     std::string text = value;
     // Number and date pictures are the word processor's own: a QUOTE field with the same
     // switches formats the value as the merge field would.
-    if (const std::string pictures = PictureSwitches(code.Rest);
+    if (const std::string pictures = PictureSwitches(switches);
         !pictures.empty() && !value.empty()) {
       field.get("Code").put("Text", " QUOTE " + QuotedArgument(value) + pictures + " ");
       field.call("Update");
       text = field.get("Result").get("Text").toString();
     }
-    field.get("Result").put("Text", FormattedValue(code.Rest, text));
+    field.get("Result").put("Text", FormattedValue(switches, text));
     // Unlinking leaves the result as plain text, so the field is no longer seen on later walks.
     field.call("Unlink");
     return;
